Some of the exact-data render cases cannot fail when the behaviour they describe is broken. The colour format case draws a texture in the colour the target was just cleared to, so a draw that does nothing passes. The offset buffer case fills the unused half with vertices that can never show. The compare case looks only at equality, where four functions share one answer and the other four share the opposite one. Give these three cases data that exposes such faults, including whether locking part of the buffer leaves the rest intact. Keep what they already check.

These cases exist to catch faults that dull data would hide, so I ask of each check which fault would make it fail. For three of the cases, some checks have no good answer. The renderer is not known to be wrong here. The fault is in the tests, which would stay green if it were.

The colour format case is the clearest. It clears the target to kDistinct and reads one pixel back, then draws a 1x1 texture whose only texel is also kDistinct over the right half and reads pixel (3, 1). Both reads are compared with the same value, want. The right half already holds the expected colour before the Sprite call, so the check labelled "drawn" says nothing about whether anything was drawn.

Take kFormatA8R8G8B8 and suppose the draw is silently dropped. Under the present lines, pixel (3, 1) still holds 0x40C08020 from the clear, want is 0x40C08020, and the check passes. The later byte comparison at x = 3 also finds 0x20, 0x80, 0xC0, 0x40 and passes. With a second colour, 0x9030E060, in the texture, the same dropped draw leaves 0x40C08020 where 0x9030E060 is expected, and both checks fail.

The second colour needs the same property as the first: four different channel values. It should also share no channel value with kDistinct, so that a single channel left over from the clear is noticed. In 0x9030E060 the channels are A 0x90, R 0x30, G 0xE0 and B 0x60, and none of these occurs in 0x40C08020. In a locked copy it lies as 0x60, 0xE0, 0x30, 0x90 for A8R8G8B8 and as 0x30, 0xE0, 0x60, 0x90 for A8B8G8R8. The X formats have 0xFF as the last byte instead.

I could keep one colour and clear the right half to black before drawing. That would reveal a missing draw, but it adds a viewport change to a case about formats, and both halves of the copy would still hold identical bytes. With two colours, the copy also shows whether the halves stay in their places. The table therefore carries two byte patterns per format, and the comparison walks all four texels of the second row: the first two must match the cleared pattern and the last two the drawn one. I also read pixel (1, 1) after the draw, because the quad starts at x = 2 and must leave that pixel alone.

The offset buffer case has a different weakness. All eight vertices are first set to the same point, (0, 0), in red, and then a green quad is locked into the last four. Any triangle built from the junk vertices has no area, so no red pixel can ever appear. The check that pixel (5, 5) is black looks like a guard against drawing the wrong half, but the wrong half cannot paint that pixel.

The green check at (15, 15) does catch one ignored offset by itself, because the quad is then missing. It does not catch two faults that cancel out. If Lock wrote at the start of the buffer whatever offset it was given, and the draws also read from the start, the green quad would appear exactly where the test expects it. Pixel (5, 5) would be black as well, so both variants would pass.

The repair is to fill both halves with a visible red quad from (0, 0) to (8, 8), and to draw the first half as a third variant. Pixel (5, 5) lies inside that quad and outside the green one, which starts at 10, so the existing check gains meaning without moving. The third variant uses stream offset 0 and base vertex 0, and expects red at (5, 5) and black at (15, 15). Under the cancelling faults, it finds green at (15, 15) and fails. It also pins down that the partial lock leaves the first four vertices intact. A plain Lock with flags 0 should keep them, since nothing asks for a discard.

With three variants, the by ? a : b expressions no longer fit well. A small table with a name, the stream offset, the base vertex and the two expected pixels says the same thing more directly, and the name goes into the trace. The two existing variants keep their arguments and their expectations.

The compare case tests alpha 0x7F against reference 0x7F, and depth 0.5 against depth 0.5. At equality, kCmpNever, kCmpLess, kCmpGreater and kCmpNotEqual all fail, while kCmpEqual, kCmpLessEqual, kCmpGreaterEqual and kCmpAlways all pass. Eight functions give only two outcomes, so a backend could exchange kCmpLess with kCmpGreater, or treat kCmpEqual as kCmpAlways, without being noticed. Reversed operands would go unnoticed too.

Adding one value below the reference and one above it gives three answers per function, and the eight functions then have eight different patterns. For kCmpLess the pattern is pass, fail, fail, and for kCmpGreater it is fail, fail, pass. If the two are exchanged, today's alpha pixel is kBlack for both, as expected. With three columns, kCmpLess should leave kRed where alpha is 0x7E, but the exchanged function leaves kBlack there and the check fails.

For alpha I use the direct neighbours, 0x7E and 0x80, because they also show a comparison that is too loose by a whole step. For depth I use 0.25 and 0.75 around the stored 0.5, since the order matters there and not the resolution of the depth buffer. Each column draws its first and second depth quad with the same corners, as the present code does. That way, the equality column does not depend on how two differently shaped quads interpolate z.

The placement needs some care. A passing alpha quad comes from Fill, which draws at z 0 and probably writes that depth, so the depth quads must not overlap it. I put the alpha columns in rows 0 to 8 and the depth columns in rows 8 to 16, each column 8 pixels wide, and sample at the centres. All first quads are drawn under kCmpAlways before the function under test is set, and the depth function goes back to kCmpLessEqual before the scene ends, as it does now.

The remaining risk is that a sharper check meets a real fault in the backend. The expectations follow from what the compare functions and formats mean in Direct3D 9, which the render service sets out to match, so I expect them to hold. The equality results, the cleared colours and the green quad are all still checked, and the test names stay the same.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kDistinct = 0x40C08020;   // A, R, G, B all different
+constexpr uint32_t kDrawn = 0x9030E060;      // all different again, and no value shared with kDistinct
 
 class GlExact : public GlTest {
 protected:
@@ -29,37 +30,41 @@
 TEST_F(GlExact, EveryColourFormatKeepsEachChannelInItsPlace) {
     const struct {
         uint32_t format;
-        uint8_t memory[4];   // how the texel lies in a locked copy
+        uint8_t cleared[4], drawn[4];   // how kDistinct and kDrawn lie in a locked copy
     } formats[] = {
-        {kFormatA8R8G8B8, {0x20, 0x80, 0xC0, 0x40}},
-        {kFormatX8R8G8B8, {0x20, 0x80, 0xC0, 0xFF}},
-        {kFormatA8B8G8R8, {0xC0, 0x80, 0x20, 0x40}},
-        {kFormatX8B8G8R8, {0xC0, 0x80, 0x20, 0xFF}},
+        {kFormatA8R8G8B8, {0x20, 0x80, 0xC0, 0x40}, {0x60, 0xE0, 0x30, 0x90}},
+        {kFormatX8R8G8B8, {0x20, 0x80, 0xC0, 0xFF}, {0x60, 0xE0, 0x30, 0xFF}},
+        {kFormatA8B8G8R8, {0xC0, 0x80, 0x20, 0x40}, {0x30, 0xE0, 0x60, 0x90}},
+        {kFormatX8B8G8R8, {0xC0, 0x80, 0x20, 0xFF}, {0x30, 0xE0, 0x60, 0xFF}},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.format);
-        const uint32_t want = f.memory[3] == 0xFF ? kDistinct | 0xFF000000u : kDistinct;
+        const uint32_t opaque = f.cleared[3] == 0xFF ? 0xFF000000u : 0u;
         Ref<Texture> target = MakeTarget(4, 2, f.format);
         Ref<Surface> level = Level0(target.Get());
         ASSERT_EQ(device->SetRenderTarget(0, level.Get()), Result::Ok);
         ASSERT_EQ(device->Clear(kClearTarget, kDistinct, 1.0f, 0), Result::Ok);
-        EXPECT_EQ(Hex{Pixel(level.Get(), 0, 0)}.v, want) << "cleared";
-        // A texture of the same format drawn point-sampled over the right half.
-        Ref<Texture> texture = MakeTexture(1, 1, [](uint32_t, uint32_t) { return kDistinct; }, f.format);
+        EXPECT_EQ(Hex{Pixel(level.Get(), 0, 0)}.v, kDistinct | opaque) << "cleared";
+        // A texture of the same format drawn point-sampled over the right half,
+        // in another colour: a draw that does nothing leaves the cleared one.
+        Ref<Texture> texture = MakeTexture(1, 1, [](uint32_t, uint32_t) { return kDrawn; }, f.format);
         ASSERT_EQ(device->BeginScene(), Result::Ok);
         ASSERT_EQ(device->SetTexture(0, texture.Get()), Result::Ok);
         ASSERT_EQ(device->SetRenderState(kRsAlphaBlendEnable, 0), Result::Ok);
         ASSERT_EQ(Sprite(2, 0, 4, 2, 0xFFFFFFFF), Result::Ok);
         ASSERT_EQ(device->EndScene(), Result::Ok);
-        EXPECT_EQ(Hex{Pixel(level.Get(), 3, 1)}.v, want) << "drawn";
+        EXPECT_EQ(Hex{Pixel(level.Get(), 3, 1)}.v, kDrawn | opaque) << "drawn";
+        EXPECT_EQ(Hex{Pixel(level.Get(), 1, 1)}.v, kDistinct | opaque) << "beside the drawn half";
 
         Ref<Texture> copy;
         ASSERT_EQ(device->CreateTexture(4, 2, 1, 0, f.format, kPoolSystemMem, copy.Put()), Result::Ok);
         ASSERT_EQ(device->GetRenderTargetData(level.Get(), Level0(copy.Get()).Get()), Result::Ok);
         LockedRect r;
         ASSERT_EQ(copy->LockRect(0, r, nullptr, kLockReadOnly), Result::Ok);
-        for (uint32_t x : {0u, 3u})
-            EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(r.bits) + r.pitch + 4 * x, f.memory, 4), 0) << x;
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint8_t* want = x < 2 ? f.cleared : f.drawn;
+            EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(r.bits) + r.pitch + 4 * x, want, 4), 0) << x;
+        }
         ASSERT_EQ(copy->UnlockRect(0), Result::Ok);
         ASSERT_EQ(device->SetRenderTarget(0, backBuffer.Get()), Result::Ok);
         ASSERT_EQ(device->SetTexture(0, nullptr), Result::Ok);
@@ -93,32 +98,42 @@
 }
 
 // Vertices locked into the second half of a buffer and drawn from there,
-// once by the stream offset and once by the base vertex.
+// once by the stream offset and once by the base vertex. The first half holds
+// a red quad elsewhere, which the second lock must leave as it was.
 TEST_F(GlExact, ABufferLockedAndDrawnAtAnOffset) {
     Ref<VertexBuffer> vb;
     ASSERT_EQ(device->CreateVertexBuffer(8 * sizeof(ColorVertex), kUsageWriteOnly, 0x44, kPoolManaged, vb.Put()),
               Result::Ok);
-    const ColorVertex junk = {0, 0, 0, 1, kRed};
+    const ColorVertex other[4] = {{0, 0, 0, 1, kRed}, {8, 0, 0, 1, kRed}, {8, 8, 0, 1, kRed}, {0, 8, 0, 1, kRed}};
     void* data = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &data, 0), Result::Ok);
-    for (int i = 0; i < 8; ++i) std::memcpy(static_cast<ColorVertex*>(data) + i, &junk, sizeof junk);
+    for (int half = 0; half < 2; ++half) std::memcpy(static_cast<ColorVertex*>(data) + 4 * half, other, sizeof other);
     ASSERT_EQ(vb->Unlock(), Result::Ok);
     const ColorVertex quad[4] = {{10, 10, 0, 1, kGreen}, {20, 10, 0, 1, kGreen}, {20, 20, 0, 1, kGreen}, {10, 20, 0, 1, kGreen}};
     ASSERT_EQ(vb->Lock(4 * sizeof(ColorVertex), sizeof quad, &data, 0), Result::Ok);
     std::memcpy(data, quad, sizeof quad);
     ASSERT_EQ(vb->Unlock(), Result::Ok);
     Ref<IndexBuffer> ib = QuadIndices();
-    for (int by = 0; by < 2; ++by) {
-        SCOPED_TRACE(by ? "base vertex" : "stream offset");
+    const struct {
+        const char* name;
+        uint32_t streamOffset;
+        int baseVertex;
+        uint32_t inGreenQuad, inRedQuad;   // the pixels expected at (15, 15) and (5, 5)
+    } draws[] = {
+        {"stream offset", 4 * sizeof(ColorVertex), 0, kGreen, kBlack},
+        {"base vertex", 0, 4, kGreen, kBlack},
+        {"first half", 0, 0, kBlack, kRed},
+    };
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.name);
         Begin();
         ASSERT_EQ(device->SetFVF(0x44), Result::Ok);
         ASSERT_EQ(device->SetIndices(ib.Get()), Result::Ok);
-        ASSERT_EQ(device->SetStreamSource(0, vb.Get(), by ? 0 : 4 * sizeof(ColorVertex), sizeof(ColorVertex)),
-                  Result::Ok);
-        ASSERT_EQ(device->DrawIndexedPrimitive(kPrimitiveTriangleList, by ? 4 : 0, 0, 4, 0, 2), Result::Ok);
+        ASSERT_EQ(device->SetStreamSource(0, vb.Get(), d.streamOffset, sizeof(ColorVertex)), Result::Ok);
+        ASSERT_EQ(device->DrawIndexedPrimitive(kPrimitiveTriangleList, d.baseVertex, 0, 4, 0, 2), Result::Ok);
         ASSERT_EQ(device->EndScene(), Result::Ok);
-        EXPECT_EQ(Hex{At(15, 15)}.v, kGreen);
-        EXPECT_EQ(Hex{At(5, 5)}.v, kBlack);
+        EXPECT_EQ(Hex{At(15, 15)}.v, d.inGreenQuad);
+        EXPECT_EQ(Hex{At(5, 5)}.v, d.inRedQuad);
     }
 }
 
@@ -145,14 +160,29 @@
     EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2]}), (std::vector<int>{0, 255, 0}));
 }
 
-// Alpha and depth at exactly the reference: each compare function passes or
-// fails as its equality part says.
+// Alpha and depth below the reference, exactly at it and above it: the three
+// answers together tell each compare function from the other seven.
 TEST_F(GlExact, ComparesAtEquality) {
     const struct {
         uint32_t func;
-        bool passes;
-    } funcs[] = {{kCmpNever, false}, {kCmpLess, false}, {kCmpEqual, true}, {kCmpLessEqual, true},
-                 {kCmpGreater, false}, {kCmpNotEqual, false}, {kCmpGreaterEqual, true}, {kCmpAlways, true}};
+        bool passes[3];   // below, equal, above
+    } funcs[] = {
+        {kCmpNever, {false, false, false}},
+        {kCmpLess, {true, false, false}},
+        {kCmpEqual, {false, true, false}},
+        {kCmpLessEqual, {true, true, false}},
+        {kCmpGreater, {false, false, true}},
+        {kCmpNotEqual, {true, false, true}},
+        {kCmpGreaterEqual, {false, true, true}},
+        {kCmpAlways, {true, true, true}},
+    };
+    // One column of 8 pixels for each value; the depth quads lie below the alpha ones.
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    const auto depthQuad = [&](uint32_t column, float z, uint32_t color) {
+        const float x = 8.0f * float(column);
+        const ColorVertex v[4] = {{x, 8, z, 1, color}, {x + 8, 8, z, 1, color}, {x + 8, 16, z, 1, color}, {x, 16, z, 1, color}};
+        return device->DrawPrimitiveUP(kPrimitiveTriangleFan, 2, v, sizeof(ColorVertex));
+    };
     for (const auto& f : funcs) {
         SCOPED_TRACE(f.func);
         Begin();
@@ -161,21 +191,23 @@
         ASSERT_EQ(device->SetRenderState(kRsAlphaTestEnable, 1), Result::Ok);
         ASSERT_EQ(device->SetRenderState(kRsAlphaFunc, f.func), Result::Ok);
         ASSERT_EQ(device->SetRenderState(kRsAlphaRef, 0x7F), Result::Ok);
-        ASSERT_EQ(Fill(0, 0, 8, 8, 0x7FFF0000), Result::Ok);
+        for (uint32_t i = 0; i < 3; ++i) {   // alpha 0x7E, 0x7F, 0x80
+            const float x = 8.0f * float(i);
+            ASSERT_EQ(Fill(x, 0, x + 8, 8, (0x7Eu + i) << 24 | 0x00FF0000u), Result::Ok);
+        }
         ASSERT_EQ(device->SetRenderState(kRsAlphaTestEnable, 0), Result::Ok);
-        // Depth: the same z twice, the second compared against the first.
+        // Depth: 0.5 in every column, then each column's own z compared against it.
         ASSERT_EQ(device->SetRenderState(kRsZFunc, kCmpAlways), Result::Ok);
-        const ColorVertex first[4] = {{8, 0, 0.5f, 1, kRed}, {16, 0, 0.5f, 1, kRed}, {16, 8, 0.5f, 1, kRed}, {8, 8, 0.5f, 1, kRed}};
-        ASSERT_EQ(device->DrawPrimitiveUP(kPrimitiveTriangleFan, 2, first, sizeof(ColorVertex)), Result::Ok);
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(depthQuad(i, 0.5f, kRed), Result::Ok);
         ASSERT_EQ(device->SetRenderState(kRsZFunc, f.func), Result::Ok);
-        ColorVertex second[4];
-        std::memcpy(second, first, sizeof first);
-        for (ColorVertex& v : second) v.color = kGreen;
-        ASSERT_EQ(device->DrawPrimitiveUP(kPrimitiveTriangleFan, 2, second, sizeof(ColorVertex)), Result::Ok);
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(depthQuad(i, depths[i], kGreen), Result::Ok);
         ASSERT_EQ(device->SetRenderState(kRsZFunc, kCmpLessEqual), Result::Ok);
         ASSERT_EQ(device->EndScene(), Result::Ok);
-        EXPECT_EQ(Hex{At(4, 4)}.v, f.passes ? kRed : kBlack) << "alpha";
-        EXPECT_EQ(Hex{At(12, 4)}.v, f.passes ? kGreen : kRed) << "depth";
+        for (uint32_t i = 0; i < 3; ++i) {
+            const int32_t x = int32_t(8 * i + 4);
+            EXPECT_EQ(Hex{At(x, 4)}.v, f.passes[i] ? kRed : kBlack) << "alpha " << i;
+            EXPECT_EQ(Hex{At(x, 12)}.v, f.passes[i] ? kGreen : kRed) << "depth " << i;
+        }
     }
 }
 
